The tests of the resource index leave two of its promises unchecked. A file that exists both in an app's folder and in the shared assets should be listed once and count as gone only when both copies are gone. The written index should hold its names sorted, one a line, without naming itself, so that a content change reads as a change of lines. Cover both.

The index exists because an Android device cannot test resource files for existence, so a wrong entry costs the player a picture. The header of `game/resource_index.h` promises more than the tests pin down. It says that a name in more than one root is listed once, that the index itself is not listed, and that `write_resource_index` puts the keys sorted, one a line. The small-app test ends by checking that a name no file has is reported with "no such file", but that is a file with a single copy. A comparison of parsed JSON cannot see the line layout at all.

The overlay case matters because an app may replace a shared picture with its own under the same name. I put `kobaltix/images/x.png` in both `apps/a` and `assets`, and `y.png` only in `assets`. The parsed index must be an object with exactly those two names, each with the value 1. When the app's own copy is removed, the shared one still answers to the name, so `check_resource_index` must report nothing. When the shared copy goes too, it must report exactly one fault, with the subject `kobaltix/images/x.png`. A checker that looked only at the app's folder would wrongly report faults after the first removal, and today no check for that situation exists.

For the layout I read the written file as text and go through it line by line, collecting the names found on each line into one string. With `res/b.tui` and `dat/c.jsn` in the app and `images/a.png` in the assets, the collected list must be `dat/c.jsn`, `images/a.png`, `res/b.tui`. If the writer put everything on one line, the list would hold a single joined string and the comparison would fail. Collecting each name separately would miss that, because the names would still come out in sorted order. The files are deliberately created in another order, and the sorted order mixes the two roots.

I prefer this to comparing the whole file with a fixed text. The header promises sorting and one key a line, but not the indentation or the spacing around the colon, so a literal comparison would tie the test to details that nobody promised. `game::resource_index_name` is among the names searched for, so a line naming the index would show up as an extra element. On the first write the index does not exist yet, so the test writes a second time, when it does, and expects the same bytes. That also shows that unchanged content gives an unchanged file.

I leave out the case of an index that cannot be written, because the header says only that the result is false, and how a missing folder is treated would still have to be checked. Both cases use `test::temp_dir`, so they do not touch the shipped apps. Apart from the two cases, the file needs only `<sstream>` for reading the text by lines.

@@ -2,6 +2,8 @@
 // lets an Android device find its resources at all.
 #include "game/play_world.h"
 #include "game/resource_index.h"
+
+#include <sstream>
 
 namespace {
 
@@ -49,6 +51,50 @@
     EXPECT_NE(stale[1].message.find("no such file"), std::string::npos);
 }
 
+// An app's file may stand over a shared one of the same name: the index lists the name
+// once, and it holds as long as either folder has the file.
+TEST(resource_index, a_name_in_both_folders_is_gone_only_when_both_files_are) {
+    test::temp_dir top;
+    top.write("apps/a/kobaltix/images/x.png", "own");
+    top.write("assets/kobaltix/images/x.png", "shared");
+    top.write("assets/kobaltix/images/y.png", "shared");
+    fs::path app = top / "apps/a";
+    ASSERT_TRUE(game::write_resource_index(app, game::assets_beside(app)));
+    auto index = nlohmann::json::parse(*platform::file_system::read_all(top / "apps/a/index.jsn"));
+    EXPECT_EQ(index, (nlohmann::json{{"kobaltix/images/x.png", 1}, {"kobaltix/images/y.png", 1}}));
+
+    fs::remove(top / "apps/a/kobaltix/images/x.png");
+    EXPECT_TRUE(game::check_resource_index(app, game::assets_beside(app)).empty());
+    fs::remove(top / "assets/kobaltix/images/x.png");
+    auto gone = game::check_resource_index(app, game::assets_beside(app));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].subject, "kobaltix/images/x.png");
+}
+
+// A change of content shows as a change of lines: the names sorted, one a line, and the
+// index itself not among them, also when it is written over an earlier one.
+TEST(resource_index, a_written_index_holds_one_name_a_line_in_order) {
+    test::temp_dir top;
+    top.write("apps/a/res/b.tui", "{}");
+    top.write("apps/a/dat/c.jsn", "{}");
+    top.write("assets/images/a.png", "png");
+    fs::path app = top / "apps/a";
+    ASSERT_TRUE(game::write_resource_index(app, game::assets_beside(app)));
+    std::string first = *platform::file_system::read_all(top / "apps/a/index.jsn");
+    std::vector<std::string> listed;
+    std::istringstream lines(first);
+    for (std::string line; std::getline(lines, line);) {
+        std::string found;  // every name on the line, so two on one line do not pass
+        for (const char* name : {"dat/c.jsn", "images/a.png", "res/b.tui", game::resource_index_name})
+            if (line.find(name) != std::string::npos) found += name;
+        if (!found.empty()) listed.push_back(found);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"dat/c.jsn", "images/a.png", "res/b.tui"}));
+
+    ASSERT_TRUE(game::write_resource_index(app, game::assets_beside(app)));
+    EXPECT_EQ(*platform::file_system::read_all(top / "apps/a/index.jsn"), first);
+}
+
 // On an Android device the game finds its pictures only through the index: its menu shows
 // them as on every other device.
 TEST(resource_index, an_android_device_shows_the_menu_with_its_pictures) {
